The tests for consecutive days build every run with the Monday-to-Sunday helper, so a run of any other length, such as a month's grid, goes unchecked. Nothing covers a todo that is scheduled on one day of the run and due on another, and the week checks with deadlines look at only some of the days. Please cover a six-week grid and a single day, check that the days of each tested week are found by their own keys while the days next to it are not, and check the remaining weekdays with deadlines. Placement mistakes there would put todos on the wrong day unnoticed.

The week test takes `TodoDays::week(row.day, row.zone).days()`, asserts that the list has seven entries, and compares each entry with `row.monday.addDays(offset)`. That settles which dates a week holds, but it discards the `TodoDays` object as soon as the dates are out. So for rows such as the spring-forward and fall-back Sundays, nothing asks whether `indexOf` agrees with `days()`, although that lookup decides where a todo lands.

The class is meant for more than weeks. Its public constructor takes any list of consecutive days, and a month's grid is one of its stated uses. A lookup that is right for seven days could still go wrong over forty-two, for instance by working from the weekday instead of the date, and a week would never reveal it. The tests therefore need to call the constructor directly with a longer run.

For the week rows I keep the `TodoDays` object in a local and leave the size and date comparisons as they are. Each offset then gets a second check: the key of that day, made in the row's own zone, must give the same offset back. I also ask for the days at offsets -1 and 7, which must give no index. For the row whose day is `QDate(2026, 3, 8)` and whose Monday is `QDate(2026, 3, 2)`, the present lines only confirm that there are seven entries with the expected dates, the seventh being March 8. The new ones also require its key to give 6, and the keys of March 1 and March 9 to give `std::nullopt`.

I make those keys with `TodoDays::key` instead of writing date strings into the table. The table already carries the dates and zones, and a literal column would repeat them. The risk is that a wrong key could agree with itself on both sides, so the grid and single-day tests use literal day strings. The two styles complement each other.

The grid I choose runs for 42 days from Monday, October 26, 2026, to Sunday, December 6. It crosses two month boundaries and contains New York's clock change on November 1. One todo is scheduled on October 25 and due on December 7, the two days just outside the run, and it must appear nowhere. The others sit on the first and last days, on both sides of the night after the clock change, and on November 30.

The most telling input is the todo scheduled on `2026-11-01` and due on `2026-11-30`. With deadlines on, it must appear under index 6 and again under index 35, because once per day does not mean once per run. At index 35 it shares the day with "month end", which is scheduled there and comes later in the list. The expected titles are therefore "start to end" and then "month end", which also fails if scheduled todos are gathered before due ones.

I compare all 42 days with a map from index to titles and let `expected.value(index)` return an empty list for days that are not in it. Checking only the five filled days would let a stray copy elsewhere pass. The size is asserted first, so a short result stops the test with a clear failure instead of passing because the loop visits fewer days. This test passes the todos by value with deadlines on, while the week test does so with pointers, so both forms of the list are used with that option.

The existing deadline checks look at indexes 1, 4 and 6. I add index 0, where the first and last todos of that list should both remain in list order, since asking for deadlines must not displace scheduled todos. Indexes 2, 3 and 5 should be empty. That accounts for the whole week, and the three present expectations stay untouched.

Finally, a run of one day is the smallest useful case, because its first and last days coincide. With only December 16 in the run, its string must give index 0, and December 15 and 17 must give none, so an off-by-one at either bound shows up at once. I leave out a run with no days, because what it should do is not something I want a test to decide. The opening comment and the week test's description need to mention the wider coverage. No production code has to change, as each expectation follows from what the class promises.

@@ -1,5 +1,5 @@
 // Consecutive days as every screen and the tool show todos by: the week
-// from Monday, and which day a todo falls on.
+// from Monday, longer and shorter runs, and which day a todo falls on.
 #include "TodoDays.h"
 
 #include "TodoTestSupport.h"
@@ -22,7 +22,7 @@
 
 TEST(TodoDaysTest, AWeekIsMondayToSundayOfCalendarDays)
 {
-    // Given days in weeks that hold a DST change, a year end or a Sunday, the week is the seven calendar days from its Monday.
+    // Given days in weeks that hold a DST change, a year end or a Sunday, the week is the seven calendar days from its Monday, each found by its key, and the days next to it are not.
     const struct {
         const char *name;
         QDate day;
@@ -37,10 +37,15 @@
         {"year end", QDate(2027, 1, 1), newYork, QDate(2026, 12, 28)},
     };
     for (const auto &row : rows) {
-        const QList<QDate> days = TodoDays::week(row.day, row.zone).days();
+        const TodoDays week = TodoDays::week(row.day, row.zone);
+        const QList<QDate> days = week.days();
         ASSERT_EQ(days.size(), 7) << row.name;
-        for (int offset = 0; offset < 7; ++offset)
+        for (int offset = 0; offset < 7; ++offset) {
             EXPECT_EQ(days[offset], row.monday.addDays(offset)) << row.name << ' ' << offset;
+            EXPECT_EQ(week.indexOf(TodoDays::key(days[offset], row.zone)), offset) << row.name << ' ' << offset;
+        }
+        for (int outside : {-1, 7})
+            EXPECT_EQ(week.indexOf(TodoDays::key(row.monday.addDays(outside), row.zone)), std::nullopt) << row.name << ' ' << outside;
     }
     EXPECT_EQ(TodoDays::key(QDate(2026, 3, 8), newYork), QStringLiteral("2026-03-08"));
     EXPECT_EQ(TodoDays::key(QDate(2011, 12, 30), apia), QStringLiteral("2011-12-31")) << "a day the zone skipped";
@@ -72,9 +77,52 @@
     EXPECT_EQ(withDeadlines[1], QList<const TodoItem *>{&todos[2]}) << "scheduled and due the same day: once";
     EXPECT_EQ(withDeadlines[4], QList<const TodoItem *>{&todos[3]});
     EXPECT_EQ(withDeadlines[6], QList<const TodoItem *>{&todos[1]});
+    EXPECT_EQ(withDeadlines[0], (QList<const TodoItem *>{&todos[0], &todos[6]})) << "scheduled ones stay, in list order";
+    for (int index : {2, 3, 5})
+        EXPECT_TRUE(withDeadlines[index].isEmpty()) << index;
     EXPECT_EQ(week.indexOf(QStringLiteral("2026-12-20")), 6);
     EXPECT_EQ(week.indexOf(QStringLiteral("2026-12-21")), std::nullopt);
     EXPECT_EQ(week.indexOf(std::nullopt), std::nullopt);
 }
 
+TEST(TodoDaysTest, AMonthsGridPlacesTodosAcrossItsSixWeeks)
+{
+    // Given the six weeks around a November with a DST change, todos fall on their scheduled and due days in any of them, and the days next to the grid hold none.
+    QList<QDate> sixWeeks;
+    for (int offset = 0; offset < 42; ++offset)
+        sixWeeks.append(QDate(2026, 10, 26).addDays(offset));
+    const TodoDays grid(sixWeeks, newYork);
+    EXPECT_EQ(grid.days(), sixWeeks);
+    const QList<TodoItem> todos{
+        onDays(QStringLiteral("outside"), QStringLiteral("2026-10-25"), QStringLiteral("2026-12-07")),
+        onDays(QStringLiteral("first day"), QStringLiteral("2026-10-26")),
+        onDays(QStringLiteral("start to end"), QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30")),
+        onDays(QStringLiteral("after the change"), QStringLiteral("2026-11-02")),
+        onDays(QStringLiteral("month end"), QStringLiteral("2026-11-30")),
+        onDays(QStringLiteral("last day"), std::nullopt, QStringLiteral("2026-12-06")),
+    };
+    const QMap<qsizetype, QStringList> expected{
+        {0, {QStringLiteral("first day")}},
+        {6, {QStringLiteral("start to end")}},
+        {7, {QStringLiteral("after the change")}},
+        {35, {QStringLiteral("start to end"), QStringLiteral("month end")}},
+        {41, {QStringLiteral("last day")}},
+    };
+    const QList<QList<TodoItem>> byDay = grid.todosByDay(todos, true);
+    ASSERT_EQ(byDay.size(), 42);
+    for (qsizetype index = 0; index < byDay.size(); ++index)
+        EXPECT_EQ(titles(byDay[index]), expected.value(index)) << index;
+}
+
+TEST(TodoDaysTest, ARunOfOneDayHoldsThatDayAlone)
+{
+    // Given a single day, its own string names index 0 and the days either side name none.
+    const QDate wednesday(2026, 12, 16);
+    const TodoDays run(QList<QDate>{wednesday}, newYork);
+    EXPECT_EQ(run.days(), QList<QDate>{wednesday});
+    EXPECT_EQ(run.indexOf(QStringLiteral("2026-12-15")), std::nullopt);
+    EXPECT_EQ(run.indexOf(QStringLiteral("2026-12-16")), 0);
+    EXPECT_EQ(run.indexOf(QStringLiteral("2026-12-17")), std::nullopt);
+}
+
 } // namespace
